Several clip and texture tests accept results that contradict their own comments. The partly clipped quad is judged only by its vertex count, the clip said to be empty lies away from the quad it should hide, and the final clear-and-draw is never checked for the drawing itself.

Make these checks fail when the list cuts geometry, when clips that do not meet still let their quads through, when a recorded clip is missing, and when pixels in a texture are wrong. Also cover a clip used while drawing onto a texture. Keep the existing checks.

The weakest check is the one on the partly clipped quad. Its comment says that the list does not cut the quad and leaves that to the clip stored with the command, but the only evidence is that `vertices.size()` equals 4. Cutting an upright rectangle to another upright rectangle also yields four vertices. A `DrawList` that did the cutting itself would therefore pass, although the comment says the opposite.

The values make this plain. The quad runs from 5 to 30 on both axes and the clip ends at 10. Uncut, the vertices span `{5, 5, 25, 25}` as corner and size, while cut they would span `{5, 5, 5, 5}`. The vertex count is 4 in both cases, so the present check gives the same answer for each. Comparing the span with `{5, 5, 25, 25}` separates them.

I need the span in two tests, so a small helper is worthwhile. `DrawCommand` also has a `bounds` member, documented as covering all its vertices, and comparing that would be shorter. However, it is a second value that the list maintains, and it could still be right while the vertices were wrong. Building the rectangle from the vertex positions with `RectArea::Bounding` looks at the geometry that is handed on for drawing. The helper collects the positions in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The second problem is the clip `{100, 100, 0, 0}`, with its remark that an empty intersection hides everything. The quad added under it ends at x 64 and y 48, so it never comes near 100. `RectArea::Overlaps` already fails on 100 < 64, whatever the width of the clip. A 10 by 10 clip at the same corner would give the same culled count of 2, which means that the check says nothing about emptiness. I keep it as a case of a clip that the quad does not reach, correct the remark, and add that the list still holds one command.

Emptiness then needs a test of its own, and it should come from pushing two clips that do not meet, since that is how an empty clip arises in practice. With `{0, 0, 10, 10}` and `{20, 20, 10, 10}`, `Intersect` gives a corner at 20, 20 and a size of zero. A quad over the second area starts exactly at that corner, so `Overlaps` asks whether 20 is less than 20 and says no. If the inner clip simply replaced the outer one, its right edge would be 30 and the quad would be kept. The quad over the first area covers the opposite mistake, where the outer clip stays in force unchanged.

I choose those quads on purpose. `Overlaps` compares edges only, so a large quad that surrounds the zero-size clip counts as overlapping it. The old remark was too broad in that respect, and the new test should claim only what follows from the comparison: each of the two clips hides what the other would have shown. Popping the inner clip and adding the first quad again then shows that the empty state does not outlast its push.

In the test on pushed clips, the last comparisons dereference `Commands()[0].clip` and `Commands()[1].clip`. Both are `std::optional`, and nothing there establishes that they hold a value. If a command lost its clip, the test would have undefined behaviour instead of a clean failure. Asserting both optionals first fits the way these tests already assert before they read through something. Checking there that both quads still span `{0, 0, 64, 48}` applies the same rule about uncut geometry to nested clips.

On the texture side, the `GetPixel` check reads red and blue but ignores green and alpha. A value of red 1, green 1, blue 0 is yellow, and it passes today, as does a red with alpha 0. I add the two missing channels with a tolerance of 0.01. The pixel comparison for red already allows 2 steps out of 255, which is about 0.008, so the new limit demands no more precision than the pixel check does.

The second texture is sampled only at (4, 16). That point was red in the first picture, so it catches one kind of leftover, but a point that was blue there is a useful second sample. Nothing at that stage checks that the first picture still has its own pixels after the shared target has been used for another texture, so I also look at its red point again.

The closing `DrawToTexture` check has the largest hole. It expects (4, 16) to be transparent, which a function that cleared the texture and ignored the list would satisfy. The list contains the green corner quad, so (28, 28) counted from the bottom has to be green afterwards. I also sample (20, 16), which has to be transparent because the quad does not reach it. Together the three points require the clear, and the drawing after it.

One combination fits this fixture and is missing from these texture checks: a clip in a list drawn onto a texture. It matters because the list has y going up and pixel rows go down, so the clip must be turned over using the height of the target. The texture is 32 high while the frame is 48. A clip over y 2 to 8 belongs in rows 24 to 29. Turned over with 48, it would start at row 40, outside the texture, and no red would appear.

For that test I sample two opposite inside corners, one point just beyond each side, and a point at y 26. The last one lies in row 5, where the clip would land if it were not turned over at all. The header documents that the texture's own size serves as the screen with the origin at its bottom left, so these expectations follow from the stated contract. I assume that the renderer passes the height of the texture when it draws the commands, which its `DrawCommands` signature suggests. No production code has to change, and all the existing checks stay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +29,16 @@
 
 // Screen y (up) as a texture row (down).
 int Row(int screenY, int height = Height) { return height - 1 - screenY; }
+
+// The rectangle that a command's vertices span. It is taken from the vertices and not from the
+// bounds stored beside them, so it shows whether the list has cut the geometry.
+RectArea SpanOf(const DrawCommand& command)
+{
+    std::vector<Vector2> points;
+    for (const DrawVertex& vertex : command.vertices)
+        points.push_back(vertex.position);
+    return RectArea::Bounding(points.data(), static_cast<int>(points.size()));
+}
 
 } // namespace
 
@@ -47,8 +59,13 @@
     list.PopClip();
     EXPECT_FALSE(list.Clip());
     ASSERT_EQ(list.Commands().size(), 2u) << "one texture under two clips is two commands";
+    ASSERT_TRUE(list.Commands()[0].clip);
+    ASSERT_TRUE(list.Commands()[1].clip);
     EXPECT_EQ(*list.Commands()[0].clip, (RectArea{20, 10, 20, 10}));
     EXPECT_EQ(*list.Commands()[1].clip, (RectArea{0, 0, 40, 40}));
+    // Both quads are recorded whole: only the clip beside them differs.
+    EXPECT_EQ(SpanOf(list.Commands()[0]), (RectArea{0, 0, 64, 48}));
+    EXPECT_EQ(SpanOf(list.Commands()[1]), (RectArea{0, 0, 64, 48}));
 }
 
 TEST(DrawListClip, GeometryWhollyOutsideTheClipIsLeftOut)
@@ -61,9 +78,32 @@
     // A quad that is partly inside keeps its four vertices: the list does not cut it, and the clip
     // stored with the command does that at drawing.
     EXPECT_EQ(list.Commands()[0].vertices.size(), 4u);
+    // A quad cut to the clip would have four vertices as well, but it would end at 10 and not at 30.
+    EXPECT_EQ(SpanOf(list.Commands()[0]), (RectArea{5, 5, 25, 25}));
     EXPECT_EQ(list.CulledCount(), 1);
-    list.SetClip(RectArea{100, 100, 0, 0});         // an empty intersection hides everything
+    list.SetClip(RectArea{100, 100, 0, 0});         // the next quad does not reach it
     AddRect(list, 0, 0, 64, 48, {1, 1, 1, 1});
+    EXPECT_EQ(list.CulledCount(), 2);
+    EXPECT_EQ(list.Commands().size(), 1u);
+}
+
+TEST(DrawListClip, ClipsThatDoNotMeetHideEachOthersQuads)
+{
+    DrawList list;
+    list.PushClip({0, 0, 10, 10});
+    list.PushClip({20, 20, 10, 10});
+    ASSERT_TRUE(list.Clip());
+    EXPECT_FLOAT_EQ(list.Clip()->width, 0);
+    EXPECT_FLOAT_EQ(list.Clip()->height, 0);
+    // Each quad fills one of the two clips, so it would be kept if that clip were in force alone.
+    AddRect(list, 0, 0, 10, 10, {1, 1, 1, 1});
+    AddRect(list, 20, 20, 30, 30, {1, 1, 1, 1});
+    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_EQ(list.CulledCount(), 2);
+    // Popping the inner clip brings the outer one back, and with it the first quad.
+    list.PopClip();
+    AddRect(list, 0, 0, 10, 10, {1, 1, 1, 1});
+    EXPECT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.CulledCount(), 2);
 }
 
@@ -116,6 +156,8 @@
     Color read = picture->GetPixel(4, 16);
     EXPECT_FLOAT_EQ(read.r, 1);
     EXPECT_FLOAT_EQ(read.b, 0);
+    EXPECT_NEAR(read.g, 0, 0.01);
+    EXPECT_NEAR(read.a, 1, 0.01);
 
     // Another texture of the same size shares the target; it starts from its own pixels.
     auto other = Texture::Create(32, 32, "other");
@@ -125,9 +167,34 @@
     // in the target.
     ASSERT_TRUE(renderer.DrawOntoTexture(DrawList{}, *other));
     EXPECT_TRUE(PixelAt(*other, 4, 16).Near(Green)) << PixelAt(*other, 4, 16);
+    // This point was blue in the first picture.
+    EXPECT_TRUE(PixelAt(*other, 20, 16).Near(Green)) << PixelAt(*other, 20, 16);
+    EXPECT_TRUE(PixelAt(*picture, 4, 16).Near(Red)) << "the first picture keeps its own pixels";
 
     // The corner quad does not reach (4, 16), so only a clear can turn that point from red to
     // transparent.
     ASSERT_TRUE(renderer.DrawToTexture(corner, *picture, {0, 0, 0, 0}));
     EXPECT_TRUE(PixelAt(*picture, 4, 16).Near({0, 0, 0, 0})) << "drawing to it clears it first";
-}
+    EXPECT_TRUE(PixelAt(*picture, 20, 16).Near({0, 0, 0, 0})) << PixelAt(*picture, 20, 16);
+    EXPECT_TRUE(PixelAt(*picture, 28, Row(28, 32)).Near(Green)) << "the list is drawn after the clear";
+}
+
+TEST_F(RendererClip, AClipOnATextureCountsFromTheTexturesBottom)
+{
+    // The texture is 32 high and the frame 48, so a clip turned over with the frame's height would
+    // miss the texture.
+    auto picture = Texture::Create(32, 32, "picture");
+    FillTexture(*picture, Blue);
+    DrawList list;
+    list.SetClip(RectArea{4, 2, 10, 6});   // x 4..14, y 2..8
+    AddRect(list, 0, 0, 32, 32, {1, 0, 0, 1});
+    ASSERT_TRUE(renderer.DrawOntoTexture(list, *picture));
+    // y 26 is row 5, which the clip would cover if it were not turned over at all.
+    struct Case { int x, y; Rgba expected; } cases[] = {
+        {4, 2, Red}, {13, 7, Red},
+        {3, 5, Blue}, {14, 5, Blue}, {8, 1, Blue}, {8, 8, Blue}, {8, 26, Blue},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelAt(*picture, c.x, Row(c.y, 32)).Near(c.expected))
+            << "(" << c.x << "," << c.y << ") is " << PixelAt(*picture, c.x, Row(c.y, 32));
+}
